When a check in the day layout tests fails, the output often doesn't say what went wrong. Rectangles appear as raw bytes. The click checks after the long scroll give only addresses or bare numbers, not what is under the pointer. A resize that the window doesn't take surfaces only in later checks. In the week that fits, the check that the wheel moves nothing would also pass if the wheel reached no view. Please make these failures explain themselves and report such misses where they happen. Every existing check has to stay.

These tests are about positions: which view lies under the pointer, how high the window is, where a rectangle ends. When such a check fails, the useful information is the position itself, and at the moment the output mostly withholds it. I want the failure text to be enough to tell a layout fault from a pointer that missed, without having to start a debugger first.

Rectangles are the simplest case. BRect has an operator== but no stream operator, so the test library falls back to dumping the object. On a little-endian machine, BRect(130, 130, 760, 680) comes out as a 16-byte object with the bytes 00-00 02-43 00-00 02-43 00-00 3E-44 00-00 2A-44. With a PrintTo overload for BRect it reads BRect(130, 130, 760, 680). The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of BRect and does not look into an unnamed namespace. That is why it goes just above the namespace and not inside it. I make it static so that it stays local to this test. An operator<< in the kit header would serve more tests, but it would change the kit for the sake of test output.

The test that clicks after scrolling looks for the day whose meal list is under the pointer. If no list matches, ASSERT_LT(day, kDaysPerWeek) reports 7 vs 7, which says nothing about the pointer. If Monday is still there, ASSERT_NE(0, day) reports 0 vs 0. The click checks compare view pointers, so their failures show two addresses. A helper in the fixture, WhatShowsAt, turns a window point into a sentence instead: "the meal list of MON shows at" followed by the coordinates, or "nothing", or "a view that is no meal list". The first failure above then also says which of the last two cases it is, and the second names MON.

I build that text from ViewShownAt and MealList, not from the name of the view. The tests already compare views with the meal lists in this way, and the day is what a reader wants to know. The helper is only called in the message part of a check, which the test library evaluates only after a failure, so passing runs do the same work there as before. It describes the window at the time of the failure, that is, after the click; a click on a meal probably moves no view, so the description should still fit.

In the same test, day and row are found at run time. If EXPECT_EQ(1, Portions(day, row)) fails, the output gives neither value, so I add both to the message. The check of HoverRect gets the day and the rectangle, which PrintToString now writes as its edges. I also assert that row is not negative before the click. Without a highlighted row the portions check has no meal to look up, and "no row of TUE is highlighted" is the real cause. This cannot break a passing run, because one portion on that row already requires a valid row.

ResizeWindow asks for a height and returns without looking at the result. BWindow has size limits, so a request can be cut. If a request for 580 ended at 550, the failure would appear only in whatever the test checks next. The helper now compares the height it asked for with Bounds().Height(). I use EXPECT_EQ and not an ASSERT, because a fatal failure inside a helper returns only from the helper and the test would go on anyway. The message contains the requested height, which points to the call that failed.

The last weakness is a check that can pass for the wrong reason. TurnWheelAt returns silently when no view shows at the point. In the test of the week that fits, the expected scroll position after the wheel is 0, which is also the position before it. A wheel that reaches nothing would therefore satisfy the check. I first assert that Monday's meal list shows at the point, so that the unchanged position means the wheel arrived and moved nothing.

All of this has to pass with the program as it stands, and no check is dropped or loosened. The new conditions state only what the tests already rely on. To confirm the messages, it is worth breaking one expected value of each kind locally and reading the output, since a passing run never shows them.

@@ -25,6 +25,17 @@
 #include "WindowPointer.h"
 
 
+// A failed check shows a rectangle by its edges, not by its bytes. This
+// stands outside the namespace below, as the test library looks for it
+// beside BRect.
+static void
+PrintTo(const BRect& rect, std::ostream* out)
+{
+	*out << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+		 << ")";
+}
+
+
 namespace {
 
 const testing::Environment* const kScreen =
@@ -84,12 +95,28 @@
 
 
 
+	// What shows at a point of the window, for the message of a failed
+	// check.
+	std::string WhatShowsAt(BPoint where) const
+	{
+		BView* shown = ViewShownAt(fWindow, where);
+		std::string what = shown == NULL ? "nothing" : "a view that is no meal list";
+		for (int32 day = 0; day < kDaysPerWeek; day++) {
+			if (shown == MealList(day))
+				what = std::string("the meal list of ") + kDays[day];
+		}
+		return what + " shows at (" + std::to_string((int)where.x) + ", "
+			+ std::to_string((int)where.y) + ")";
+	}
+
 	void ResizeWindow(float height)
 	{
 		fWindow->Lock();
 		fWindow->ResizeTo(fWindow->Bounds().Width(), height);
 		fWindow->Unlock();
 		BPrivate::ProcessEvents();
+		EXPECT_EQ(height, fWindow->Bounds().Height())
+			<< "the window did not take the height " << height;
 	}
 
 	// The boxes stand in the area 2 apart from its top, each as wide as
@@ -125,7 +152,9 @@
 	EXPECT_EQ(0, Area()->Bounds().top);
 
 	// The wheel moves nothing.
-	TurnWheelAt(fWindow, RowPoint(0, 0), 3);
+	BPoint pointer = RowPoint(0, 0);
+	ASSERT_EQ(MealList(0), ViewShownAt(fWindow, pointer)) << WhatShowsAt(pointer);
+	TurnWheelAt(fWindow, pointer, 3);
 	EXPECT_EQ(0, Area()->Bounds().top);
 }
 
@@ -233,17 +262,20 @@
 	int32 day = 0;
 	while (day < kDaysPerWeek && MealList(day) != shown)
 		day++;
-	ASSERT_LT(day, kDaysPerWeek);
-	ASSERT_NE(0, day);
+	ASSERT_LT(day, kDaysPerWeek) << WhatShowsAt(pointer);
+	ASSERT_NE(0, day) << WhatShowsAt(pointer);
 	TLinkView* list = MealList(day);
-	EXPECT_TRUE(list->HoverRect().Contains(PointIn(list, fWindow, pointer)));
+	EXPECT_TRUE(list->HoverRect().Contains(PointIn(list, fWindow, pointer)))
+		<< kDays[day] << " highlights " << testing::PrintToString(list->HoverRect());
 	int32 row = list->CurrentRow();
-	EXPECT_EQ(list, PressAt(fWindow, pointer));
-	EXPECT_EQ(1, Portions(day, row));
+	ASSERT_GE(row, 0) << "no row of " << kDays[day] << " is highlighted";
+	EXPECT_EQ(list, PressAt(fWindow, pointer)) << WhatShowsAt(pointer);
+	EXPECT_EQ(1, Portions(day, row)) << "day " << day << ", row " << row;
 
 	// Sunday's last meal, at the end.
 	TurnWheelAt(fWindow, pointer, 100);
-	EXPECT_EQ(MealList(6), ClickAt(fWindow, RowPoint(6, 29)));
+	BPoint last = RowPoint(6, 29);
+	EXPECT_EQ(MealList(6), ClickAt(fWindow, last)) << WhatShowsAt(last);
 	EXPECT_EQ(1, Portions(6, 29));
 }
 
